Tasks on one executor that await each other's handles in a circle, or a task that awaits its own, stay suspended until something outside cancels them. The task whose wait closes such a circle should be cancelled, so that the others waiting on it carry on with "no value".

When a frame suspends, resume sets phase_ to Phase::suspended and calls cancel() only if cancelRequested_ is set. It does not look at what the task is now waiting for. A task that awaits a handle is stored in the target's waiters_ and wakes when the target is done. If the target is itself waiting for that task, neither gets there. The runtime already cancels a task whose wake-up is dropped, because what it waited for can never come, and a closed circle is the same situation.

The check fits in resume, right after the suspension, because the new wait is registered by then and the task is no longer running, so cancel() acts at once. Comparing target with root in suspendUntilDone would be shorter, but it would catch only a task that awaits itself. As a free function, suspendUntilDone also has no access to the private waiters_. A root waits for one thing at a time, so walking from a task to its waiters cannot get caught in a circle that excludes the starting task. The recursion therefore ends without a visited set.

Take A awaiting B, after which B awaits A. At present B suspends with cancelRequested_ false, and both stay suspended until someone cancels one of them or the executor goes. With the check, B finds A among its waiters and itself among A's, so B is cancelled and A is scheduled with an empty Outcome. For a task that awaits its own handle, one of its own waiters is already this, so it is cancelled directly.

The walk does not continue into waiters on another executor, since their lists may be changing on another thread, so a circle across executors stays undetected. A task without waiters pays only for an empty loop. One visible shift is that work under withTimeout that awaits its own caller now ends immediately instead of at the limit. Tests should pin down the self-await, the pair, a circle of three, and a plain chain that must still finish normally.

@@ -2,7 +2,8 @@
  * Drives a spawned task from its first posted step to its end. start and the suspend functions
  * wrap a coroutine handle in a WakeUp: firing it leads to resume, which runs the frame to its next
  * suspension or its end, and dropping it unfired leads to cancel. Both ends destroy the frame,
- * leave the registry and schedule the waiters.
+ * leave the registry and schedule the waiters. A suspension that closes a circle of tasks waiting
+ * for one another on one executor leads to cancel as well.
  */
 #include "app/core/runtime/task.h"
 
@@ -75,7 +76,19 @@
         return;
     }
     phase_ = Phase::suspended;
-    if (cancelRequested_) cancel();
+    // Whether this task is among those waiting, directly or through others, for `task`. Each task
+    // waits for one thing at a time, so the walk cannot run into a circle without this task in it.
+    // It stays on this executor: the waiters of a task elsewhere may be changing on another thread.
+    const auto holdsUpThis = [this](const auto& self, const RootState& task) -> bool {
+        for (const WakeUp& waiter : task.waiters_) {
+            const RootState* root = waiter.root();
+            if (root == this) return true;
+            if (&root->executor() == &executor_ && self(self, *root)) return true;
+        }
+        return false;
+    };
+    // A task that waits for itself can never be woken, so it ends here and its waiters go on.
+    if (cancelRequested_ || holdsUpThis(holdsUpThis, *this)) cancel();
 }
 
 void RootState::cancel() {
